`BuildMainScene` checks the level and name data before it touches anything, but later builders also work from the data folder. If the door's hand controllers cannot be read, for example, the exception leaves a half-built scene: it is still the active scene, and its partly wired components are woken on the way out.

A main scene build that throws should take back what it built. The objects it created go without waking, the shift statics are cleared, and the previously active scene is active again. The caller still receives the same exception, and successful builds behave as they do today.

`BuildMainScene` already aims for a clean failure. It loads the level catalog and the names before it touches the active scene, the statics or any object, and its comment says that a bad file therefore throws with nothing half built. That holds for those two inputs, but not for the build as a whole.

Other steps get the data folder later. `BuildCountryDetection` receives `options.dataDir` right after the build scope opens, `BuildSettingsWindow` receives it near the middle, and `BuildDoor` receives it through `DoorRig::Options`. The last case is certain: `DoorRig::Build` is documented to throw `std::runtime_error` naming the file when a hands controller cannot be read. By then the managers, the canvas and many screens exist.

Two things go wrong when that exception passes through. First, `Scene::SetActive(&scene)` has run and nothing undoes it, so single-instance lookups through the active scene keep finding the failed one. Second, `scope` is a `BuildScope`, and its destructor calls `EndBuild`, which is where the waiting `Awake` and `OnEnable` calls run. Unwinding therefore wakes components whose references were never set. An exception from one of them would leave a destructor during unwinding and terminate the program, which would hide the useful message about the unreadable file.

Reading every file up front would match the existing pattern, but it does not fit well. `BuildDoor` takes a folder and not parsed controllers, so this function would have to read the same files twice and know their names. It would also cover only file errors, whereas any exception from a builder has the same effect. Undoing the attempt handles them all in one place.

A `try` block around the body could also do it, but the build scope would have to be handled inside it, and the whole long function would be indented one level for the sake of a short handler. A small class whose destructor does the undoing fits better, because the function already relies on that idiom for its build scope. I call it `MainSceneBuild` and keep it in the anonymous namespace, since no other file needs it.

The order of the undo steps is the delicate part. The new objects have to be destroyed before the build is closed, because `Scene::Destroy` makes an object and its descendants inactive at once. When `EndBuild` then goes through the waiting components, they sit on inactive objects and should not wake. The level objects are inactive in a normal build as well, so `EndBuild` must already cope with that, although its body is worth a quick check. The statics are cleared after `EndBuild`, and the active scene is put back last.

That order is why one object owns the whole sequence. If I kept `scope` and declared a separate guard after it, the guard would run first. It could destroy the objects in time, but it would also restore the active scene before the build closes, so a third piece would be needed to run after `scope`. `Scene` exposes `BeginBuild` and `EndBuild` publicly, so the class can call them directly and spell the order out in its destructor.

The class has to know whether the build succeeded. Comparing `std::uncaught_exceptions()` values would work, but an explicit `Finish()` just before `return refs` is easier to read and makes the default outcome the safe one. On success the destructor does only what the old scope did, namely `EndBuild`, and it does so at the same moment, when the function returns. The constructor likewise sets the active scene, resets the two managers' statics and opens the build in the same order as the present lines.

Only objects from this attempt should go. The scene passed in is probably empty in practice, but nothing in the signature demands it, so the constructor copies `scene.roots()` and the destructor leaves those roots alone. Destroying a root takes its descendants with it, so going through the roots is enough. The loop runs over a copy of the current root list, because `Destroy` may change the list while I iterate, and it starts with the newest root.

The statics need clearing a second time because builders can fill them during the attempt. `GameManager::visualAids`, for example, maps rule types to `Transform` pointers, and entries for a failed scene would dangle once its objects are gone. Calling the same two `ResetStatics` functions at both ends keeps the rule simple, so I put them in one private helper.

Take scene A as the active scene and a build of scene B whose data folder has valid `levels.json` and `names.json` but lacks a hands controller. Under the present lines `BuildDoor` throws, `EndBuild` wakes what exists, and the caller catches the error while `Scene::active()` returns B. Under the new lines the caller catches the same error, B's new objects are inactive and marked for destruction, and `Scene::active()` returns A. If no scene was active before, it returns null.

Now take the same folder with `names.json` missing. `LoadNames` throws before `MainSceneBuild` is constructed, so the active scene and the statics are untouched, exactly as today. With a complete folder, B is active on return and its components have woken, also as today. The app and the benches rely on that path, and tests build a second scene in the same process, so it must not move.

There are two limits to keep in mind. Destroyed objects leave memory only at the scene's next `EndFrame`, and I do not call it from the destructor, because it would also run end-of-frame routines of anything else in that scene. A caller that wants to retry in the same scene should let a frame end first, or use a new scene. Also, the shift statics of an earlier scene were already cleared when the build began, so restoring that scene as active does not bring back a shift that was in progress there.

A test should use a temporary data folder with valid level and name files and no hands controllers, make another scene active, and expect `BuildMainScene` to throw `std::runtime_error`. It should then check that the other scene is active, that `FindObjectOfType<UIManager>()` finds nothing active in the failed scene, and that `GameManager::visualAids` is empty. A root created in the scene beforehand should still be active. After `EndFrame`, `objectCount()` should equal its value from before the attempt. The existing tests of successful builds cover the other path.

@@ -4,7 +4,8 @@
  * managers, and passes what each builder returns to the later ones through the refs and the
  * UIManager's fields. The order is therefore a chain of dependencies, and under the canvas it also
  * decides what is drawn over what. Art, sound and wiring come last, when the objects they attach
- * to exist.
+ * to exist. Some builders are handed the data folder and can still throw when objects already stand;
+ * the build is then taken back as a whole and the exception goes on to the caller.
  */
 #include "scenes/MainSceneBuilder.h"
 #include "scenes/LowerLayerWiring.h"
@@ -63,8 +64,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using engine::GameObject;
 using scenes_detail::UiBuilder;
@@ -97,6 +100,66 @@
     GameController::CheckNames(names, namesFile.string());
     return names;
 }
+
+/// One attempt at building the main scene. It makes the scene active, clears the statics that outlive a
+/// scene and holds the build open, so that no component wakes before everything is wired.
+///
+/// An attempt that reaches `Finish` stands. One that an exception ends earlier is taken back: its
+/// objects go without waking, the statics are cleared again and the scene that was active before is
+/// active once more.
+class MainSceneBuild {
+public:
+    explicit MainSceneBuild(engine::Scene& scene)
+        : scene_(scene), previousActive_(engine::Scene::active()), keptRoots_(scene.roots()) {
+        engine::Scene::SetActive(&scene_);
+        ResetShiftStatics();
+        scene_.BeginBuild();
+    }
+    MainSceneBuild(const MainSceneBuild&) = delete;
+    MainSceneBuild& operator=(const MainSceneBuild&) = delete;
+
+    ~MainSceneBuild() {
+        if (finished_) {
+            // Everything is wired: the components wake now.
+            scene_.EndBuild();
+            return;
+        }
+        // The objects go before the build is closed. Closing it first would wake components whose
+        // references were never set.
+        DestroyBuiltObjects();
+        scene_.EndBuild();
+        // Builders may have left pointers to the destroyed objects in the statics.
+        ResetShiftStatics();
+        engine::Scene::SetActive(previousActive_);
+    }
+
+    /// The scene is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    // Statics outlive a scene; without these resets a second build in the same process would start
+    // with values from the one before.
+    static void ResetShiftStatics() {
+        GameManager::ResetStatics();
+        BonusLevelManager::ResetStatics();
+    }
+
+    /// Destroys every root this attempt added, the newest first; their descendants go with them. They
+    /// are inactive at once and leave the scene at its next end of frame.
+    void DestroyBuiltObjects() {
+        // A copy, because destroying a root may change the scene's own list.
+        const std::vector<GameObject*> roots = scene_.roots();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            const bool kept = std::find(keptRoots_.begin(), keptRoots_.end(), *it) != keptRoots_.end();
+            if (!kept) scene_.Destroy(*it);
+        }
+    }
+
+    engine::Scene& scene_;
+    engine::Scene* previousActive_;      ///< null when no scene was active
+    std::vector<GameObject*> keptRoots_; ///< the roots the scene had before the attempt
+    bool finished_ = false;
+};
 
 /// The managers the screens and the shift find through the scene.
 void BuildManagers(engine::Scene& scene, MainSceneRefs& refs) {
@@ -133,18 +196,14 @@
         loaded = LevelCatalog::Load(options.dataDir / "levels.json");
         catalog = &loaded;
     }
-    // Both data files are read before the active scene, the statics or any object is touched, so a
-    // bad file throws with nothing half built.
+    // The levels and the names are read before the active scene, the statics or any object is
+    // touched, so a bad one throws with nothing to take back.
     const std::string names = LoadNames(options);
 
-    engine::Scene::SetActive(&scene);
-    // Statics outlive a scene; without these resets a second build in the same process would start
-    // with values from the one before.
-    GameManager::ResetStatics();
-    BonusLevelManager::ResetStatics();
+    // Held until the function returns, so everything below is built inside it. An exception from any
+    // builder below takes the attempt back.
+    MainSceneBuild build(scene);
     MainSceneRefs refs;
-    // Held until the function returns, so everything below is built inside this scope.
-    auto scope = scene.Build();
     BuildCountryDetection(scene, options.dataDir);
     UiBuilder ui(scene);
     auto settings = Character_Settings::Default();
@@ -193,6 +252,8 @@
     door.overlayParent = canvas;
     // The phone view, door events, scanner and dance floor below all take parts of this rig, so it
     // comes before them.
+    // A hands controller that cannot be read throws here, in the middle of the build; `build` then
+    // takes back what stands so far.
     refs.door = BuildDoor(ui, door, uim);
     BuildPhoneView(scene, canvas, &uim, refs.door.input);
     BuildSettingsWindow(scene, canvas, &uim, options.dataDir);
@@ -227,6 +288,8 @@
     // Runs after the level list and the managers are in place, since it looks up the level
     // selection in the scene and skips its listeners if there is none.
     WireLowerLayers(scene);
+    // Nothing below can fail any more: the scene stays, and its components wake on return.
+    build.Finish();
     return refs;
 }
 
